Padding a picture in an 8-bit YUV format with interleaved chroma, such as NV12 or NV21, ignores the requested border colour. The border is filled with zero bytes, which shows as dark green. FillPictureBorder should paint the requested Y, U and V there as it does for yuv420p, with U and V in the byte order of the format. Results for other formats should stay as they are.

FillPictureBorder uses the colour only when IsPlanarYuv8 accepts the format, and that check wants component c alone in plane c with a step of 1. NV12 passes the flag test, because the library marks it as planar and not RGB, but its U component has a step of 2, so the loop returns false. The value then becomes 0 for both planes. In YUV, zero in all three components is a dark green, not black. The video output pads pictures in the encoder's own pixel format, so an encoder that takes NV12 probably gets this border whenever padding is on. The header promises the colour for planar 8-bit YUV, and I read NV12 as part of that promise.

Relaxing the check is not enough, because FillPlaneBorder takes one value per plane and hands it to memset. An interleaved chroma plane needs U and V in turn. I therefore describe the fill of a plane as a pair of bytes that repeats along the row. Each component writes its value into the pair from its descriptor offset, advancing by its step: a step of 1 sets both bytes, and a step of 2 sets one of them. Taking the position from the offset handles NV12 and NV21 without naming either format. A separate branch for NV12 would be shorter to explain, but it would need a list of formats and a second fill routine.

Take the colour (81, 90, 240) and a left border of 8 on NV12. Today the luma strip is 8 zero bytes per row and the chroma strip is also 8 zero bytes, from (8 >> 1) * 2. With the pair, luma gets 81 eight times and chroma gets 90, 240 four times. On NV21 the same chroma strip reads 240, 90. For yuv420p the pairs are 81, 81 and 90, 90 and 240, 240, so memset still writes the same bytes as today.

The pair is only right if each strip starts on a pixel boundary. It does: the row width and both side borders are multiples of the step before they reach FillPlaneBorder, and clamping one multiple against another keeps it a multiple. The right strip therefore also starts with the first byte of a pixel. The relaxed check still demands 8-bit components, now explicitly unshifted, with a step of at most 2. A 10-bit format such as P010 fails it and keeps its zero bytes, as do RGB formats, whose pair stays 0, 0 whatever their step is. A fourth component still gets 255.

A test should pad a small NV12 picture with distinct U and V values and check all four sides, including the start of the right strip, and that the interior is untouched. It should repeat this for NV21 to pin the byte order. One yuv420p case and one RGB case should hold the present results.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// The plane of `format` that holds components 0, 1, 2 in that order, all
-// 8 bits: planar YUV (including the full-range "j" variants).
+// True for 8-bit YUV that is not packed: planar YUV (including the full-range
+// "j" variants) and formats with an interleaved chroma plane such as NV12.
 bool IsPlanarYuv8(const AVPixFmtDescriptor* d) {
-  // The mask test requires planar and not RGB. Every component must then sit alone in plane c, one
-  // byte per sample.
+  // The mask test requires planar and not RGB. Every component must then be an unshifted byte that
+  // recurs every one or two bytes.
   if ((d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR)) != AV_PIX_FMT_FLAG_PLANAR ||
       d->nb_components < 3)
     return false;
   for (int c = 0; c < d->nb_components; ++c)
-    if (d->comp[c].plane != c || d->comp[c].depth != 8 || d->comp[c].step != 1) return false;
+    if (d->comp[c].depth != 8 || d->comp[c].shift != 0 || d->comp[c].step > 2) return false;
   return true;
 }
 
+// Repeats the two bytes of `pair` over `bytes` bytes, starting with the first.
+void FillBytes(std::uint8_t* data, int bytes, const std::uint8_t (&pair)[2]) {
+  if (pair[0] == pair[1]) {
+    std::memset(data, pair[0], std::size_t(bytes));
+    return;
+  }
+  for (int i = 0; i < bytes; ++i) data[i] = pair[i & 1];
+}
+
 void FillPlaneBorder(std::uint8_t* data, int linesize, int rowBytes, int rows, int top, int bottom,
-                     int leftBytes, int rightBytes, int value) {
+                     int leftBytes, int rightBytes, const std::uint8_t (&pair)[2]) {
   // The clamps keep top plus bottom within the rows, and left plus right within the row bytes, so
   // the fills never leave the plane.
   top = std::clamp(top, 0, rows);
@@ -39,11 +48,11 @@
     // Rows inside the top or bottom border are filled whole; every other row gets only its two
     // side strips.
     if (y < top || y >= rows - bottom) {
-      std::memset(row, value, std::size_t(rowBytes));
+      FillBytes(row, rowBytes, pair);
       continue;
     }
-    std::memset(row, value, std::size_t(leftBytes));
-    std::memset(row + rowBytes - rightBytes, value, std::size_t(rightBytes));
+    FillBytes(row, leftBytes, pair);
+    FillBytes(row + rowBytes - rightBytes, rightBytes, pair);
   }
 }
 
@@ -124,14 +133,21 @@
   const bool yuv = IsPlanarYuv8(d);
   for (int p = 0; p < layout.Planes; ++p) {
     if (!picture.data[p]) continue;
-    // In planar 8-bit YUV, planes 0 to 2 take the clamped colour component and a fourth plane
-    // takes 255. Every plane of any other format is filled with 0.
-    const int value = !yuv ? 0 : p < 3 ? std::clamp(color[std::size_t(p)], 0, 255) : 255;
+    // In planar 8-bit YUV, components 0 to 2 take the clamped colour and a fourth takes 255. A
+    // component with step 1 sets both bytes of the pair, one with step 2 only the byte at its
+    // offset, so NV12 chroma repeats U, V. Every plane of any other format is filled with 0.
+    std::uint8_t pair[2] = {0, 0};
+    for (int c = 0; yuv && c < d->nb_components; ++c) {
+      const AVComponentDescriptor& comp = d->comp[c];
+      if (comp.plane != p) continue;
+      const int value = c < 3 ? std::clamp(color[std::size_t(c)], 0, 255) : 255;
+      for (int i = comp.offset; i < 2; i += comp.step) pair[i] = std::uint8_t(value);
+    }
     const int sw = layout.ShiftW[p], sh = layout.ShiftH[p], step = layout.Step[p];
     // Border sizes are shifted like the plane. Example: left 8 on a 4:2:0 chroma plane paints 4
-    // bytes per row.
+    // pixels per row: 4 bytes in yuv420p, 8 in NV12.
     FillPlaneBorder(picture.data[p], picture.linesize[p], PlaneWidth(layout, p, width) * step,
                     PlaneHeight(layout, p, height), top >> sh, bottom >> sh, (left >> sw) * step,
-                    (right >> sw) * step, value);
+                    (right >> sw) * step, pair);
   }
 }
